The PostgreSQL window tests exercise the draw table's moves only through the Indietro, Avanti and Ultima buttons. Going straight to a draw given by its year and number is not checked against the server, although that move also writes a pending correction first. Cover it for a draw the tables hold, one after the last draw and one before the first, each with a correction pending. Also cover a write that is refused during such a move: the wheels must stay put, the typing must be kept, and a correction already stored must not be written again.

The archive can move its ten cursors in two ways: step by step, and directly to a draw given by year and number through `Archive::goToDraw`. The window tests against PostgreSQL drive the first way with `click(control::stepBack)` and its companions, but nothing in them calls `goToDraw`. That leaves a gap, because a direct move has to locate a row by ANNO and CONCORSO instead of taking a neighbour, and on a server that lookup probably follows a different path from the one an embedded file uses.

The contract is clear enough to test. `goToDraw` goes to the requested draw, or to the last one before it, or to the first row when every draw comes later. Like the other moves, it writes a pending correction before any cursor moves, and a refused write moves none. I want both halves checked together, since a direct move with a correction pending is where a mistake would cost the user data.

I call `goToDraw` on the archive instead of driving the control that leads to it. The user's route goes by date, whereas the default fixture's rows are given by year, number and five numbers, so that route would need other tables and would bring the statistics window into a test about the server. The direct call can throw, however, and an exception escaping a test function would end the whole program. I therefore put it in a small `jump` helper that uses `guarded`, so the message lands in `m_errors` exactly as it does for a button. The helper returns nothing, because comparing `m_errors` with an empty list prints the actual complaint when something fails.

The fixture decides the data rows. With `kDraws` equal to 5, the tables hold draws 1 to 5 of the year 2000, and `shows` counts them from 0. Asking for 2000/2 must therefore show draw index 1. Asking for 2001/1 finds no such row and must settle on index 4, the last one before it. Asking for 1999/1 precedes every row and must settle on index 0. The second of these also guards against a comparison that looks at the number and ignores the year: 2001/1 would then land on the first draw.

Each case starts one step back from the last draw, at index 3, with Correggi pressed and 11 typed into Bari's first cell. The fixture's value there is 58, so 11 is a real change. I chose index 3 because none of the three targets is that draw, which lets `shows` check all ten wheels after the jump without tripping over the corrected number. The update log must then hold `bari` alone, and `stored` must return 11 for that row. Today these cases do not exist, so a jump that dropped the typed 11 would pass unnoticed here; with them it fails on the update log.

A second jump, to 2000/4, returns to the corrected draw. PostgreSQL keeps an updated row as a new row version, so this is a cheap way to check that the draw is still found at its place and that its cell shows 11. Bari is left out of the `shows` call there, since its first number no longer matches the fixture, and is compared by itself.

The refusal belongs in the existing refused-write test, which already has Bari's 11 stored and Genova's row held in edit state after Avanti. A jump to 2000/1 at that point must produce a second error with the same beginning and reason, leave the other wheels on index 3, and keep the typed text in cell 16. The log must still read `bari` once, which shows that the accepted correction is not sent again. I place this after the present checks so they keep testing the state left by the button alone.

The final part of that test then gains some weight: the mended 45 has to be written after two refusals on the same connection instead of one. Its comment speaks of a single refused attempt, so it needs the plural. I do not assert whether the cells are read-only after a jump, because that may depend on the button handlers and still has to be checked.

@@ -1,6 +1,7 @@
 // The draw table over an archive kept on a PostgreSQL server behind the ODBC data source
-// zentovar: start-up on the last draw, moves, a correction written to the server and
-// read back with psql, a write the server refuses, and the window on an archive that
+// zentovar: start-up on the last draw, moves, jumps to a draw given by year and number, a
+// correction written to the server and read back with psql, a write the server refuses
+// (to a move and to a jump), and the window on an archive that
 // quintavio-archive import built there. The test script starts the server and names its
 // odbc.ini in QUINTAVIO_PG_ODBCINI; without it the tests skip.
 
@@ -89,6 +90,13 @@
         return out.isEmpty() ? QStringList{} : out.split(QLatin1Char('\n'));
     }
 
+    // Moves the archive straight to a draw; an error is caught as the window's handlers
+    // catch it, its text added to m_errors.
+    void jump(int year, int number)
+    {
+        guarded([&] { m_archive->goToDraw(year, number); });
+    }
+
     // One number of a draw as the server holds it (empty for NULL).
     QString stored(int wheel, int draw, int position)
     {
@@ -144,6 +152,41 @@
         QVERIFY(allReadOnly(true));
         QVERIFY(m_errors.isEmpty());
         QVERIFY(updateLog().isEmpty());
+    }
+
+    void jumpToADraw_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("shown");
+        // The tables hold the draws 1 to kDraws of the year 2000.
+        QTest::newRow("a draw of the tables") << 2000 << 2 << 1;
+        QTest::newRow("after the last draw") << 2001 << 1 << kDraws - 1;
+        QTest::newRow("before the first draw") << 1999 << 1 << 0;
+    }
+
+    // A jump writes the pending correction first, then ends on the draw asked for, or on
+    // the last one before it, or on the first when there is none before it.
+    void jumpToADraw()
+    {
+        QFETCH(int, year);
+        QFETCH(int, number);
+        QFETCH(int, shown);
+        QVERIFY(fill());
+        QVERIFY(openWindow());
+        click(control::stepBack);
+        click(control::correction);
+        type(1, QStringLiteral("11")); // Bari E1
+        jump(year, number);
+        QCOMPARE(m_errors, QStringList{});
+        QVERIFY(shows(shown));
+        QCOMPARE(updateLog(), QStringList{QStringLiteral("bari")});
+        QCOMPARE(stored(1, kDraws - 2, 1), QStringLiteral("11"));
+        // The corrected draw is found again, with the number typed.
+        jump(2000, kDraws - 1);
+        QCOMPARE(m_errors, QStringList{});
+        QCOMPARE(m_window->cell(1)->text(), QStringLiteral("11"));
+        QVERIFY(shows(kDraws - 2, {2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
     void correctionIsWrittenToTheServer_data()
@@ -302,7 +345,16 @@
         QCOMPARE(stored(1, kDraws - 2, 1), QStringLiteral("11"));
         QCOMPARE(stored(4, kDraws - 2, 1), test::cellText(4, kDraws - 2, 1));
 
-        // Mended, the next move writes it, and the refused attempt left the connection
+        // A jump is refused the same way, and Bari is not written a second time.
+        jump(2000, 1);
+        QCOMPARE(m_errors.size(), 2);
+        QVERIFY2(m_errors[1].startsWith(start) && m_errors[1].contains(reason),
+                 qPrintable(m_errors[1]));
+        QVERIFY(shows(kDraws - 2, {2, 3, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(m_window->cell(16)->text(), typed);
+        QCOMPARE(updateLog(), QStringList{QStringLiteral("bari")});
+
+        // Mended, the next move writes it, and the refused attempts left the connection
         // fit for it.
         type(16, QStringLiteral("45"));
         m_errors.clear();
